AnimatedPngWriter::Write takes whatever image data an ApngFrame carries. A frame with the right size and pixel kind but no data, for instance one whose pieces were moved elsewhere, is announced in the file with no image behind it, and the call succeeds. The damage shows only when somebody opens the animation. Write should refuse, with PictureFileError, a frame whose image data is missing, does not begin as a zlib stream, or is too short to possibly hold the frame's rows. The message should name the frame, and a refused frame should leave the device untouched.

Write looks at a frame's shape and never at its data. For frame 0 it writes the head and the loop control, then stores the width, height and kind of pixels. For a later frame it compares those three values with frame 0's. After that it writes the frame control chunk and loops over frame.pieces. If pieces is empty, the loop body does not run, so the file gets a frame control with no image data after it, and nothing throws.

This state is easy to reach because ApngFrame is a plain struct. Moving from one leaves width, height and pixels as they were, since they are two ints and an enum, while the vector of pieces is normally left empty. Such a frame passes the comparison with frame 0. Frames are meant to be deflated on several threads and written later in order, so they get handed around between those two moments, and a slip there is plausible.

The right place for the check is Write, because that is where a frame of any origin meets the file. EncodeApngFrame produces the stream itself, so a check there would only confirm its own work. WriteAnimatedPng passes pieces straight from the deflater to the device and never holds an ApngFrame, so it has nothing to check and I leave it alone.

I considered inflating every stream and comparing its size and Adler-32. That would be conclusive, but it costs a full decompression of every frame on the writing thread, which is the one part of the work that cannot be spread over threads. Instead I check what the bytes give away cheaply: whether there are any, whether the first two form a zlib header that a PNG may hold, and whether there are enough of them. The comment on the check says that this is all that shows without inflating, so nobody takes it for a full validation.

The header test follows the zlib format: compression method 8, a window of at most 32 KiB, no preset dictionary, and the two bytes read as a big-endian number divisible by 31. The usual 0x78 0x01 is 30721, which is 31 times 991, so it passes. A frame that lost its first piece starts in the middle of deflated data and will usually fail one of these conditions. I gather the two bytes across pieces, so the check does not depend on how the stream is cut.

The length test rests on a hard limit of deflate: at best, 2 bits stand for 258 bytes, so one deflated byte yields at most 1032. I subtract 2 bytes for the header and 4 for the checksum, and ask whether the rest can cover height rows of one filter byte plus width times BytesPerPixel. No valid stream can fail this, however repetitive the picture is. I divide the possible output by the row length and compare the result with the height, because the product of the largest width, height and pixel size would overflow 64 bits.

Take a 1024 x 1024 Gray8 animation whose frame 2 has empty pieces. Today Write emits the frame control for it, adds no data and returns. With the check it throws, and the reason given to Fail is "frame 2 holds no image data". If the same frame carries 500 bytes starting with 0x78 0x01, today they are written as they are. With the check, 494 deflated bytes times 1032 is 509808, which divided by a row of 1025 bytes gives 497 rows. That is fewer than 1024, so the frame is refused, and the message states the 500 bytes and the frame's size.

Order matters in Write. The comparison with frame 0 has to come before the data check, so that a frame of the wrong size still gets the message it gets today. The data check in turn has to come before WriteHead, so that a bad frame 0 does not leave a signature and loop control on the device. I therefore move the comparison ahead of the branch for frame 0 and make it conditional on written_ > 0. I also call CheckRows on the shape before the data check, so that a frame without pixels is still refused for that reason rather than for its empty data.

Because every check now runs before the first byte of the frame is written and before sequence_ advances, a refusal leaves the device and the numbering as they were. A caller could then pass a sound frame in its place. Frames that come from EncodeApngFrame carry a complete stream, so they pass and are written with the same calls in the same order as before, which keeps the bytes equal to WriteAnimatedPng's.

Tests should write a good frame 0, then try a copy with its pieces cleared, one with its first byte changed to zero, and one cut to a few bytes. Each should throw PictureFileError with the buffer's size unchanged, and the good frame should still be accepted afterwards. An empty frame 0 should leave an empty buffer. A large single-colour frame and a 1 x 1 frame should both still be accepted, since they come closest to the length limit from the two ends.

@@ -15,6 +15,13 @@
 using png_stream::Fail;
 using png_stream::PutBigEndian;
 using png_stream::WriteChunk;
+
+// What a zlib stream holds besides the deflated data: two bytes of header and the Adler-32.
+constexpr std::uint64_t kZlibHeaderBytes = 2;
+constexpr std::uint64_t kZlibChecksumBytes = 4;
+
+// Deflate gives at most 258 bytes for 2 bits, so a deflated byte never stands for more bytes than this.
+constexpr std::uint64_t kMostBytesPerDeflatedByte = 1032;
 
 void PutBigEndian16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -39,6 +46,40 @@
 
 std::string FrameText(const PngRows& rows) {
   return std::to_string(rows.width) + " x " + std::to_string(rows.height) + " " + PixelsName(rows.pixels);
+}
+
+// Whether `start`, a stream's first two bytes read as big-endian, is the header of a zlib stream a PNG may
+// hold: deflated, a window of at most 32 KiB, no preset dictionary, and as a number a multiple of 31.
+bool StartsZlibStream(std::uint32_t start) {
+  const bool deflated = ((start >> 8) & 0x0Fu) == 8;
+  const bool windowFits = (start >> 12) <= 7;
+  const bool presetDictionary = (start & 0x20u) != 0;
+  return deflated && windowFits && !presetDictionary && start % 31 == 0;
+}
+
+// Refuses image data that cannot be the zlib stream of frame `number`'s rows: none at all, a wrong start, or
+// fewer bytes than the rows take at deflate's best. That is what shows without inflating the stream. The
+// frame must have pixels.
+void CheckFrameData(const ApngFrame& frame, int number) {
+  std::uint64_t size = 0;
+  std::uint32_t start = 0;
+  for (const Bytes& piece : frame.pieces) {
+    // The header may be cut between two pieces.
+    for (std::size_t i = 0; i < piece.size() && size + i < kZlibHeaderBytes; ++i) start = (start << 8) | piece[i];
+    size += piece.size();
+  }
+  const std::string name = "frame " + std::to_string(number);
+  if (size == 0) Fail(name + " holds no image data");
+  if (!StartsZlibStream(start)) Fail("the image data of " + name + " does not begin as a zlib stream");
+
+  constexpr std::uint64_t kAround = kZlibHeaderBytes + kZlibChecksumBytes;
+  const std::uint64_t deflatedBytes = size > kAround ? size - kAround : 0;
+  // A row is its filter byte and its pixels. Dividing, as the bytes of all rows may not fit 64 bits.
+  const std::uint64_t rowBytes =
+      1 + static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(BytesPerPixel(frame.pixels));
+  if (deflatedBytes * kMostBytesPerDeflatedByte / rowBytes < static_cast<std::uint64_t>(frame.height))
+    Fail("the " + std::to_string(size) + " bytes of image data of " + name + " cannot hold " +
+         FrameText({frame.width, frame.height, frame.pixels, {}}));
 }
 
 void WriteLoopControl(QIODevice& device, int frameCount) {
@@ -156,15 +197,18 @@
     Fail("frame " + std::to_string(written_) + " is past the " + std::to_string(frameCount_) + " frames");
   // The head needs the rows' shape only; nothing asks for their pixels.
   const PngRows shape{frame.width, frame.height, frame.pixels, [](int, std::uint8_t*) {}};
+  // Every check comes before the first byte, so a refused frame leaves the device as it was.
+  if (written_ > 0 && (frame.width != width_ || frame.height != height_ || frame.pixels != pixels_))
+    Fail("frame " + std::to_string(written_) + " is " + FrameText(shape) + " and frame 0 " +
+         FrameText({width_, height_, pixels_, {}}));
+  png_stream::CheckRows(shape);
+  CheckFrameData(frame, written_);
   if (written_ == 0) {
     png_stream::WriteHead(shape, settingsText_, device_, nullptr);
     WriteLoopControl(device_, frameCount_);
     width_ = frame.width;
     height_ = frame.height;
     pixels_ = frame.pixels;
-  } else if (frame.width != width_ || frame.height != height_ || frame.pixels != pixels_) {
-    Fail("frame " + std::to_string(written_) + " is " + FrameText(shape) + " and frame 0 " +
-         FrameText({width_, height_, pixels_, {}}));
   }
   WriteFrameControl(device_, sequence_++, width_, height_, delay_);
   for (const auto& piece : frame.pieces) WriteFramePiece(device_, written_, sequence_, piece.data(), piece.size());
